The hidden reading takes a page's text once, 1500 ms after the load finishes. A page that fetches its content later still shows a loading message at that moment, so that message becomes the whole reading.

When a page shows less text than the threshold below which pages are read again with scripts, the probe should give it a few more seconds and send the text as soon as there is enough. Pages that stay short must still answer with what they show, well within the reading limit, though later than today. Pages with enough text, and slow loads, must not wait longer.

`probe_script` sets a single timer. When it fires, 1500 ms after the script runs, it takes `document.body.innerText`, cuts it, repairs lone surrogates and navigates to `probe_host`. Nothing in the script asks whether the page has drawn anything useful yet. A finished load says only that the document and its first resources are in, and a page that then requests its content from an API can easily need more than 1500 ms. Because the first answer counts, whatever is on screen at that moment is final.

Take a page whose load finishes 800 ms after its navigation began, which shows "Chargement…" and draws a 1400-character price list at 3000 ms. The present script looks at about 2300 ms and sends the 11 characters of the loading message. With repeated looks every 500 ms, the script finds too little at 2300 and 2800 ms, then sees the price list at 3300 ms and sends it.

Simply raising the 1500 ms pause would also catch that page, but it would slow down every reading, including those of pages that are complete at the first look. Making the navigation callback ignore short answers and wait for another is no better: the sender is used up by the first answer, and the callback cannot tell a page that is still drawing from one that is simply short. The script can look again cheaply, so the decision belongs there. I keep the first look at 1500 ms, so a page with enough text is sent exactly when it is today.

For "enough" I use `scripted_page_threshold`, which is 200. It is already the program's measure of a page with too little text, and `page_text` keeps the hidden reading only when it is longer than the text it already has. A second number would only drift away from it. The script counts after collapsing runs of white space, because a skeleton page can hold many blank lines that are dropped from the text later. It counts UTF-16 units rather than characters, which is close enough for deciding whether to wait.

The end of the waiting needs more care. With a fixed number of retries after the load, a page that finishes loading late could be pushed past the 20 seconds of `hidden_reading_limit`, and its short text, which arrives in time today, would be lost. So I bound the looks by `performance.now()`, which counts from the start of the document's navigation, and stop at 6000 ms. A clock also holds up better than a counter if the engine slows the timers of a hidden page, since stretched pauses then mean fewer looks and not a longer wait.

A page that stays short does pay for this. If its load finishes at 800 ms and it only ever shows 60 characters, it is sent at about 2300 ms today. With the new bound, the look at 5800 ms still falls before 6000, so the one at 6300 ms sends the 60 characters. An empty page likewise still ends with an empty text. If the load finishes at 9000 ms instead, the first look comes at about 10500 ms, already past the bound, and the text is sent immediately, as it is now.

The cut to 12,000 units, the surrogate repair and the address on `probe_host` stay as they are, so the receiving side needs no change. The script is still evaluated for each finished load, and a new document simply starts its own looks with its own clock. The comments that describe a single look do have to follow, including the one on `hidden_reading_limit`, because the limit now also covers the further looks.

A test in a real web view should pin down three cases: a page that draws long text about 3 seconds in gives that text and not its loading message, a page that stays short gives its short text, and a page without text still gives an empty string and not none. A reading limit of 1500 ms should still run out before any answer, because the first look comes no earlier than before.

@@ -1,8 +1,9 @@
 /*
  * Loads a page in a hidden window with its scripts run and gets its text back through a
  * navigation. After the load, a script puts the body's text behind `#` in an address on
- * probe_host. The navigation callback recognises that host, refuses the navigation and sends the
- * decoded text over a one-place channel, on which the caller waits for a limited time. A
+ * probe_host; while the page shows little text, the script first looks again for a few seconds.
+ * The navigation callback recognises that host, refuses the navigation and sends the decoded
+ * text over a one-place channel, on which the caller waits for a limited time. A
  * navigation check and a list of content rules, both built from the site list, refuse local hosts
  * other than the sites' own.
  */
@@ -28,6 +29,14 @@
 
 // Gives each reading its own window label, so that two readings do not address the same window.
 std::atomic<std::uint32_t> reading_counter{0};
+
+// The probe's looks at the page, in milliseconds: the first one after a finished load, then the
+// pause before each further one while the page shows too little text.
+constexpr int probe_first_look_ms = 1500;
+constexpr int probe_next_look_ms = 500;
+// From this age of the document on, a look sends whatever the page shows. Counted from the start
+// of the navigation, not from the load, so that a slow load is not made to wait any longer.
+constexpr int probe_look_until_ms = 6000;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -170,17 +179,26 @@
     return rules.dump();
 }
 
-// Sent 1500 ms after a finished load: the body's text, cut to 12,000 UTF-16 units. A cut can split
-// a surrogate pair, and a lone surrogate makes encodeURIComponent throw: the split half is
-// dropped and any other lone surrogate becomes U+FFFD.
+// Looks at the page 1500 ms after a finished load and sends the body's text, cut to 12,000 UTF-16
+// units. A page that fetches its content after the load may show only a loading message by then:
+// with fewer than scripted_page_threshold units, runs of blanks counted as one, the script looks
+// again every 500 ms until there is enough text or the document is 6000 ms old. A page that stays
+// short or empty is then sent as it is.
+// A cut can split a surrogate pair, and a lone surrogate makes encodeURIComponent throw: the
+// split half is dropped and any other lone surrogate becomes U+FFFD.
 const std::string probe_script = fmt::format(
-    "setTimeout(function(){{var b=document.body;var t=(b&&b.innerText)||'';t=t.slice(0,12000);"
+    "(function(){{function look(){{"
+    "var b=document.body;var t=(b&&b.innerText)||'';t=t.slice(0,12000);"
+    "if(t.replace(/\\s+/g,' ').length<{}&&performance.now()<{}){{setTimeout(look,{});return;}}"
     "var c=t.length?t.charCodeAt(t.length-1):0;if(c>=0xD800&&c<=0xDBFF)t=t.slice(0,-1);"
     "t=t.replace(/[\\uD800-\\uDBFF](?![\\uDC00-\\uDFFF])|(?<![\\uD800-\\uDBFF])[\\uDC00-\\uDFFF]/g,"
-    "'\\uFFFD');location.href='https://{}/#'+encodeURIComponent(t);}},1500);",
-    probe_host);
-
-// This one limit covers the wait for the load, the script's 1500 ms pause and the navigation back.
+    "'\\uFFFD');location.href='https://{}/#'+encodeURIComponent(t);}}"
+    "setTimeout(look,{});}})();",
+    scripted_page_threshold, probe_look_until_ms, probe_next_look_ms, probe_host,
+    probe_first_look_ms);
+
+// This one limit covers the wait for the load, the script's 1500 ms pause, its further looks at a
+// page with little text and the navigation back.
 std::chrono::steady_clock::duration& hidden_reading_limit() {
     static std::chrono::steady_clock::duration limit = std::chrono::seconds(20);
     return limit;
@@ -244,6 +262,7 @@
 
 void on_probe_page_load(const shell::App& app, const std::string& label, bool finished) {
     // A page may finish more than one load; each gets the script, and the first answer counts.
+    // A new document starts its own looks, with its age counted afresh.
     if (finished) app.evaluate_script(label, probe_script);
 }
 
